When the blend and tint comparison against SDL's software copy fails, its output should show the cause. Today, if SDL cannot fill the surface, create its renderer or texture, or upload, blend or copy the texture, this looks like a colour mismatch, and real mismatches do not say which pixel is furthest off.

The test asserts only that the surface exists, and even that assertion drops SDL's reason. The results of SDL_FillRect, SDL_CreateSoftwareRenderer, SDL_CreateTexture, SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_RenderCopy and SDL_RenderFlush are ignored. If the renderer is null, the texture is null too and the copy fails quietly, so the surface still holds kBackground everywhere. The loop then compares our drawn sprite with a plain background, and offSdl most likely exceeds 3. The failure message gives the tint and blames the blending, although SDL never drew anything.

I use ASSERT for these calls, because continuing without a valid reference only yields a misleading comparison, and I append SDL_GetError() so that the reason is printed. An early return skips the destroy calls at the end and leaks a few SDL objects. I accept that in a test that has already failed, since owning wrappers would add more code than the checks themselves. I leave the colour and alpha modulation calls alone: they take a texture that has just been asserted, and they probably have no other way to fail. The blend mode is different, because a renderer may refuse a mode.

For real mismatches, offExact and offSdl keep only the largest channel difference. Suppose the exact value at screen pixel (10, 4) is 0xff804020 and ours is 0xff844020, with every other pixel closer. Today offExact is 4 and the message ends with "tint 255, 255, 255, 255" for the untinted case. With the position recorded, it continues with ", furthest off at pixel 10, 4". That is a screen position; the sprite starts at (3, 2), so it corresponds to texture pixel (7, 2).

I keep one position per comparison, because the exact blend and SDL's copy can disagree with ours most at different pixels. The position has to be taken before the maximum is updated, and the strict comparison keeps the first of several equally bad pixels. Both positions start at (0, 0), which is never printed misleadingly, because a failing maximum is above zero and has therefore set its position. The limits of 1 and 3 stay as they are, so the comparison is exactly as strict as before.

@@ -150,17 +150,19 @@
   const SDL_Color tints[] = {{255, 255, 255, 255}, {255, 128, 0, 255}, {200, 255, 100, 128}};
   for (const SDL_Color& tint : tints) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, screenW, screenH, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(surface);
-    SDL_FillRect(surface, nullptr, kBackground);
+    ASSERT_TRUE(surface) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, kBackground), 0) << SDL_GetError();
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_TRUE(sdl) << SDL_GetError();
     SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    SDL_UpdateTexture(texture, nullptr, argb.data(), w * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    ASSERT_TRUE(texture) << SDL_GetError();
+    ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, argb.data(), w * 4), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
     const SDL_Rect dst{3, 2, w, h};
-    SDL_RenderCopy(sdl, texture, nullptr, &dst);
-    SDL_RenderFlush(sdl);
+    ASSERT_EQ(SDL_RenderCopy(sdl, texture, nullptr, &dst), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderFlush(sdl), 0) << SDL_GetError();
 
     std::vector<std::uint32_t> ours(screenW * screenH, kBackground);
     const SDL_Vertex quad[4] = {{{3.f, 2.f}, tint, {0.f, 0.f}},
@@ -171,18 +173,21 @@
     SoftwareRasterizer::DrawTriangles({ours.data(), screenW, 0, 0, screenW, screenH}, pixels, quad, 4, indices, 6);
 
     int offExact = 0, offSdl = 0;
+    SDL_Point exactAt{0, 0}, sdlAt{0, 0};  // the pixels furthest off
     for (int y = 0; y < screenH; ++y)
       for (int x = 0; x < screenW; ++x) {
         const bool inside = x >= 3 && x < 3 + w && y >= 2 && y < 2 + h;
         const std::uint32_t exact = inside ? ExactBlend(argb[(y - 2) * w + x - 3], tint, kBackground) : kBackground;
         const std::uint32_t theirs = static_cast<const std::uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
+        if (WorstChannel(exact, ours[y * screenW + x]) > offExact) exactAt = {x, y};
+        if (WorstChannel(theirs, ours[y * screenW + x]) > offSdl) sdlAt = {x, y};
         offExact = std::max(offExact, WorstChannel(exact, ours[y * screenW + x]));
         offSdl = std::max(offSdl, WorstChannel(theirs, ours[y * screenW + x]));
       }
     const std::string what = "tint " + std::to_string(tint.r) + ", " + std::to_string(tint.g) + ", " +
                              std::to_string(tint.b) + ", " + std::to_string(tint.a);
-    EXPECT_LE(offExact, 1) << what;
-    EXPECT_LE(offSdl, 3) << what;
+    EXPECT_LE(offExact, 1) << what << ", furthest off at pixel " << exactAt.x << ", " << exactAt.y;
+    EXPECT_LE(offSdl, 3) << what << ", furthest off at pixel " << sdlAt.x << ", " << sdlAt.y;
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
